When the description of the current variable changes in the model, or unapplied typing is reset, the description box puts the caret back at the start and loses the selection and the scroll position. That disturbs anyone working in a long description. Keep the user's place whenever a new text of the same variable is loaded. Selecting another variable should start at the top of its description, with nothing of the previous variable left to undo, even when both descriptions are equal. A description with Windows line ends or no-break spaces should not count as edited merely because it is loaded.

SyncDescrBox is the point where model text reaches the box. It stores the model's description in kept_, compares that with the text in the box and calls setPlainText when the two differ. That call replaces the whole document, so Qt puts the caret at the start, drops the selection and scrolls to the top. The existing comment shows that the caret matters, but the present code protects it only when the text is unchanged.

The descriptionChanged_ handler and ResetChanges both go through this function while the variable stays the same. In those two cases the user is still working on the same text, and often only a few characters of it differ. Losing the place there serves no purpose. When the model itself changes, a fresh start is right, and today it comes about only as a side effect of setPlainText.

That side effect is missing when two variables have equal descriptions. Suppose the user types "note" for one variable and applies it, then selects another variable whose description is also "note". The comparison finds no difference, so setPlainText is not called, and the document keeps the caret and the undo history of the first variable. Undo in the box then takes back typing that belongs to the first variable while the second one is on the page.

The comparison has a second weakness. A QPlainTextEdit does not return every text exactly as it received it: "\r\n" comes back as "\n", and a no-break space comes back as a plain space. For the description "a\r\nb", kept_ holds four characters, while the box returns the three characters of "a\nb". The comment in SyncDescrBox says that BoxTextChanged must find an equal text or the load would mark the page modified, and here it does not find one. The callers do set the page back to unmodified right afterwards, but listeners have probably been told of a modification by then. A later reset also sees a difference that is not there and reloads the box.

I therefore convert the model's text to the form the box returns before I store it in kept_. BoxForm does this with a temporary QTextDocument, using setPlainText and then toPlainText. I prefer that to replacing characters by hand, because a list of my own could miss a character that Qt converts. With "a\r\nb", kept_ becomes "a\nb", the signal during the load finds an equal text, and a reset without typing leaves the box alone. Blocking the box's signals during the load would also hide the false edit, but DescriptionBox() is public, and any other listener to the box would then miss the new text.

To keep the place, I compare the old and the new text from both ends. FindDifference returns where the differing part starts and where it ends in each text. CarryOver then maps a position. One at or before the start of the difference stays as it is, one at or after its old end moves by the change in length, and one inside the replaced part goes to the end of the replacement. ReplaceText applies this to the anchor as well as to the caret, so a selection survives together with its direction.

Take "Water in tank", which the model changes to "Water in the tank". The common start is "Water in t", 10 characters, and the common end is "ank", so the difference runs from 10 to 10 in the old text and from 10 to 14 in the new one. A caret at 13, the end of the old text, moves to 17, the end of the new one. A caret at 9 stays at 9. Under the present lines both end up at 0.

Resetting works the same way. If the model holds "a" and the user has typed "abc" with the caret at 3, the difference runs from 1 to 3 in the old text and is empty at 1 in the new one, so the caret lands at 1, where the typing began. Today it goes to 0.

I considered replacing only the differing range through a QTextCursor, which would move the caret without any arithmetic of mine. The drawback is that such a replacement becomes a step in the document's undo history, so the user could undo a change that came from the model. Keeping setPlainText means that a loaded text still clears that history, as it does now, and only the caret, the selection and the scroll bar have to be restored. I set the scroll bar last, because setting the cursor may scroll the view. If the new text is shorter, the scroll bar limits the value to its own range.

Positions in the document count UTF-16 units, just as QString indices do, so the two can be used together. The one trap is a character outside the basic plane, such as an emoji, which takes two units. Two different emoji can share either half, and a difference that began or ended between the halves could put the caret inside a character. FindDifference therefore widens the difference by one unit when its start follows a high surrogate or the common end begins with a low one.

For another variable, OnVariableModelChanged calls StartAfresh after the text is in. It clears the undo and redo stacks and moves the caret and the view to the top, whether or not the text had to be replaced. This has to be explicit now, because otherwise ReplaceText would carry the old variable's caret into an unrelated description. The signatures of the class stay as they are, since the new functions are local to this source file and the two that change the box take it as an argument.

Tests should pin down the caret for a change before it, after it and around it, and a selection that survives a model change. They should also switch between two variables with equal descriptions and check that undo is unavailable and the caret is at 0. For "a\r\nb", a test can count ModifiedChanged during the load and expect none on a page that was unmodified before.

@@ -2,14 +2,20 @@
  * Lets the user edit the description of the current variable model and writes it back only when
  * changes are applied. Model events and the base class's hooks refresh the label and the box,
  * while typing does no more than mark the page modified. The text last loaded or typed is
- * remembered, so a change signal without new text is ignored. The two model handlers are attached
- * once a model is set and have to come off before it is replaced.
+ * remembered, so a change signal without new text is ignored. A new text of the same variable keeps
+ * the caret, the selection and the scroll position; another variable starts at the top with nothing
+ * to undo. The two model handlers are attached once a model is set and have to come off before it
+ * is replaced.
  */
 #include "user-interface/equations/DescriptionPanel.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/variables/models/VariableModel.h"
 #include "model/variables/units/VariableTranslator.h"
@@ -18,6 +24,66 @@
 namespace Tarnwell::UI::Equations {
 
 using Names::Variables::VariableModelEvent;
+
+namespace {
+
+// The text as the box gives it back: "\r\n" becomes "\n", a no-break space a plain one.
+QString BoxForm(const QString& text) {
+    QTextDocument shown;
+    shown.setPlainText(text);
+    return shown.toPlainText();
+}
+
+// The part in which two texts differ: from First to OldEnd in the old one, to NewEnd in the new.
+struct Difference {
+    int First, OldEnd, NewEnd;
+};
+
+Difference FindDifference(const QString& before, const QString& after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Neither end may fall between the two halves of a surrogate pair.
+    if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+    int tail = 0;
+    while (tail < shorter - head && before[oldSize - 1 - tail] == after[newSize - 1 - tail]) ++tail;
+    if (tail > 0 && before[oldSize - tail].isLowSurrogate()) --tail;
+    return {head, oldSize - tail, newSize - tail};
+}
+
+// Where a position of the old text lies in the new one; inside the replaced part, at its end.
+int CarryOver(int position, const Difference& d) {
+    if (position <= d.First) return position;
+    if (position >= d.OldEnd) return position + d.NewEnd - d.OldEnd;
+    return d.NewEnd;
+}
+
+// Loads a text and keeps the user's place. setPlainText rather than an edit through a cursor: a
+// text from the model must not become an undo step of the box.
+void ReplaceText(QPlainTextEdit& box, const QString& text) {
+    const Difference d = FindDifference(box.toPlainText(), text);
+    const int anchor = CarryOver(box.textCursor().anchor(), d);
+    const int position = CarryOver(box.textCursor().position(), d);
+    const int scrolled = box.verticalScrollBar()->value();
+    box.setPlainText(text);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Last, since setting the cursor may scroll.
+    box.verticalScrollBar()->setValue(scrolled);
+}
+
+// Forgets the place and the undo steps of the text shown before.
+void StartAfresh(QPlainTextEdit& box) {
+    box.document()->clearUndoRedoStacks();
+    box.moveCursor(QTextCursor::Start);
+    box.verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 DescriptionPanel::DescriptionPanel(QWidget* parent) : ModelPanel(parent) {
     auto* stack = new QVBoxLayout(this);
@@ -34,7 +100,7 @@
     connect(box_, &QPlainTextEdit::textChanged, this,
             [this] { Utils::Guarded("DescriptionPanel.TextChanged", [&] { BoxTextChanged(); }); });
     // A description changed in the model replaces unapplied typing, so the page then counts as
-    // unmodified.
+    // unmodified. The user's place in the box is kept.
     descriptionChanged_ = Events::Handler<Events::EventArgs>([this](Events::EventArgs&) {
         SyncDescrBox();
         SetModified(false);
@@ -60,6 +126,8 @@
     }
     SyncDescrLabel();
     SyncDescrBox();
+    // Also when both variables have the same text and the box was not filled anew.
+    StartAfresh(*box_);
     SetActive(GetVariableModel() != nullptr);
     SetModified(false);
     RaiseVariableModelChanged();
@@ -89,10 +157,11 @@
 void DescriptionPanel::SyncDescrBox() {
     VariableModel* m = GetVariableModel();
     // Set before the box is filled: setPlainText emits textChanged at once, and BoxTextChanged
-    // must find an equal text there, or loading a model would mark the page modified.
-    kept_ = m ? QString::fromStdString(m->Description().value_or(std::string())) : QString();
-    // An unchanged text keeps the caret where the user left it.
-    if (box_->toPlainText() != kept_) box_->setPlainText(kept_);
+    // must find an equal text there, or loading a model would mark the page modified. Hence the
+    // box's own form of the text, too.
+    kept_ = m ? BoxForm(QString::fromStdString(m->Description().value_or(std::string()))) : QString();
+    // An unchanged text is left alone, with its undo steps.
+    if (box_->toPlainText() != kept_) ReplaceText(*box_, kept_);
 }
 
 void DescriptionPanel::BoxTextChanged() {
@@ -107,6 +176,7 @@
     SetModified(false);
 }
 
+// Takes back unapplied typing; the caret stays near the place where the user typed.
 void DescriptionPanel::ResetChanges() {
     SyncDescrBox();
     SetModified(false);
